When a golden picture comparison fails, the test reports how many pixels differ and saves the drawn picture, but gives no hint where the differences lie. A failing comparison should also leave a picture marking the differing pixels, so that small deviations can be found quickly.

On a mismatch, expectPicture writes the drawn picture and reports diff.differingPixels next to its path. That count says how much changed, but not where. The tolerance passed to compareImages is 4, so a channel that is off by 5 already fails the test, and nobody sees such a deviation by holding two pictures side by side. The comparison result carries a pixel count and the largest delta, with no positions, so the test has to find the places itself.

I add a small helper that walks both pictures and paints a pixel red on black wherever some channel differs by more than the tolerance. This is the rule compareImages documents, and I pass one shared tolerance to both, so that the marked pixels should match the reported count. Printing a bounding box in the message would be shorter, but two changes in opposite corners would yield a box around the whole picture. A picture of the same size as the drawn one can be laid over it directly.

The file goes through goldenPath with "-diff" appended to the name, so appearances-q0 gives appearances-q0-diff.actual.png. It keeps the .actual.png ending and is recognisable as output, not as a stored picture. It also has to be removed before each comparison, like the drawn picture; otherwise a marked picture from an earlier failure would survive a passing run. The helper indexes both pictures with the same coordinates and therefore needs equal sizes. compareImages runs first and is documented to fail for different sizes, which probably means that it throws.

Take a pixel whose stored red is 100. If 104 is drawn, the difference of 4 is within the tolerance, and the pixel counts neither now nor later. If 105 is drawn, the present code reports "1 pixels differ" and names the drawn picture. The new code reports the same count, names both files, and the second one is black with a single red pixel at that position. The pass and fail outcome is still decided by diff.differingPixels, so the existing test covers the comparison, and a deliberately altered stored picture is enough to check the marking by hand.

@@ -22,6 +22,23 @@
   return std::string(VRW_TEST_DIR) + "/golden/" + name + (actual ? ".actual.png" : ".png");
 }
 
+// Black, with a red pixel wherever a channel differs by more than the tolerance, the rule by which
+// compareImages counts. Both pictures must have the same size.
+image::Image differencePicture(const image::Image& expected, const image::Image& actual,
+                               int tolerance) {
+  image::Image picture(actual.width, actual.height, 0x000000FF);
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        if (std::abs(expected.pixel(x, y)[channel] - actual.pixel(x, y)[channel]) > tolerance) {
+          picture.setPixel(x, y, 0xFF0000FF);
+        }
+      }
+    }
+  }
+  return picture;
+}
+
 // The skip and the failures end this helper at most, not the test calling it, so one run handles
 // both angles.
 void expectPicture(const std::string& name, const image::Image& actual) {
@@ -33,16 +50,20 @@
   // Removes the result of an earlier run, so that an .actual.png left afterwards belongs to this
   // one.
   std::filesystem::remove(goldenPath(name, true));
+  std::filesystem::remove(goldenPath(name + "-diff", true));
   if (!std::filesystem::exists(goldenPath(name, false))) {
     image::writePngFile(goldenPath(name, true), actual);
     FAIL() << "no picture " << goldenPath(name, false) << " (VRW_UPDATE_GOLDEN=1 writes it)";
   }
   const image::Image expected = image::readPngFile(goldenPath(name, false));
-  const auto diff = image::compareImages(expected, actual, 4);
+  const int tolerance = 4;
+  const auto diff = image::compareImages(expected, actual, tolerance);
   if (diff.differingPixels > 0) {
     image::writePngFile(goldenPath(name, true), actual);
+    image::writePngFile(goldenPath(name + "-diff", true),
+                        differencePicture(expected, actual, tolerance));
     ADD_FAILURE() << name << ": " << diff.differingPixels << " pixels differ; see "
-                  << goldenPath(name, true);
+                  << goldenPath(name, true) << " and " << goldenPath(name + "-diff", true);
   }
 }
 
